When Collocation has to walk the kept hits again, progress is reported once per text. A corpus that is one long text therefore gets a single report at the start, and the user can neither see the walk advance nor stop it. Progress should be counted in node hits and reported regularly inside a text, so that a stop takes effect there too; with no hits to walk, no report is needed. A stopped walk should also report as its node hits the ones it really counted, and score its rows against them, because today partial counts are scored against every hit.

The slow path in Collocation is the one taken when the stored span counts do not have the requested widths. It loops over the texts, calls ReportProgress with the text's index and the number of texts, and then walks all hits of that text through ForEachSpanWord without another report. The unit of progress is therefore a text, whatever its size, and the only moment at which a stop can be noticed is the boundary between two texts.

That unit fails for a corpus kept as one big file or one open document. The callback gets 0 of 1 before the first hit and is never called again, so an interface that draws its progress or handles its stop button there has no further chance to do so. The analysis controller does pass a progress callback to Collocation, so this concerns the program's window and not just a theoretical caller. With several texts of very different sizes the fraction is also misleading, because a text with ten hits counts as much as one with a million.

The second problem shows once a stop does get through. The loop breaks and the rows are built from the counts made so far, which is a sensible choice, but m_nR1 was set from corpus.NodeHits() at the top and stays there. Associate then receives an O11 taken from some of the hits and an R1 that stands for all of them. The expected frequency is R1 times C1 over N, so it comes out too high and the collocates look weaker than the counted hits say. If stops become possible inside a text, such partial results become more common, so I want to settle both points together.

I count the work in hits. The total is the sum of the m_arrHits sizes over the texts, and one running number counts the hits whose spans have been walked. The check comes before a hit is taken, whenever that number is a multiple of 4096, so the first report still comes before any counting and every hit behind a stop has its whole span counted. At most ten words on each side means that about 80,000 increments lie between two reports, which should be short enough for a stop to feel immediate, while the callback stays negligible next to the walk. Callers that pump events are expected to throttle by time inside the callback, so extra calls should not hurt them.

An alternative is to keep the text as the unit and add further reports inside a long text. That would need either a fraction of a text, which the two integers cannot express, or repeated calls with the same done value, which would allow a stop but leave the display standing still. Tokens would be another unit, but the walk touches only the words near hits, so its cost follows the hits and not the length of the text. Hits are the honest measure here.

I move the walk into a helper in an unnamed namespace that returns its counts, the words met, the hits walked and whether it was stopped. Leaving two nested loops is then a plain return instead of a flag tested twice, and Collocation keeps only the decision between stored and fresh counts. The helper calls ForEachSpanWord with the same widths and raises the same counters, so a walk that runs to its end produces the counts it produces now.

For a stopped walk I overwrite m_nR1 with the hits walked. I do this only after a stop, because a complete walk should keep the corpus's own figure, and so should the path that uses stored counts. C1 and N stay those of the whole corpus: they describe how common the collocate is in general, and that estimate does not depend on how many node hits were examined. O11 and R1 then cover the same hits, which is what the table needs.

Take one text with 1,000,000 hits. Under the present lines the callback sees 0 of 1 once, and a stop requested a moment later has no effect. Under the new lines it sees 0, 4096, 8192 and so on, each of 1,000,000, which makes 245 calls, and a stop is honoured at the next of them.

For the scores, take two texts with 1,000 and 9,000 hits, N of 1,000,000 and a word with C1 of 3,000. A callback that refuses its second call stops the present code after the first text. If the word stands 60 times in those spans, R1 is still 10,000 and E11 is 30, so the word looks twice as frequent as expected, although 1,000 hits would give an E11 of 3 and a ratio of 20. Under the new lines the second call comes at 4096 hits, R1 becomes 4096 and E11 is 12.288, which is compared with an O11 from exactly those hits.

A few edges need care. A stop at the very first report gives R1 of 0, but all counts are then 0 too, so no row reaches Associate. When no text has kept hits the callback is no longer called at all, whereas now it is called for each text; nothing remains to be stopped in that case, and the result is not marked as stopped. An empty callback still means that the walk runs through, because ReportProgress returns true for it. The minimum frequency continues to apply to the partial counts after a stop.

A test should use a single text with more than 4096 hits and widths that differ from any stored spans. It should record the callback's arguments and check that done rises in steps of 4096 against the total of hits. A second case should refuse the second call and expect m_bStopped, an m_nR1 of 4096, and an m_dE11 in each row equal to that R1 times m_nC1 over m_nN. A third should compare an uninterrupted run with a callback against one without, row by row.

@@ -3,13 +3,15 @@
  * node hits. It keeps the words that reach the minimum frequency and scores each by association
  * from its span count, the node hit count, its corpus count and the token total, then sorts by
  * frequency. Span counts made while the texts were read are reused when their span widths match;
- * otherwise every text's hits are walked again. CollocateRequest turns a row back into a search
- * for its contexts.
+ * otherwise every text's hits are walked again, with progress counted in hits. A walk that is
+ * stopped scores its rows against the hits it reached. CollocateRequest turns a row back into a
+ * search for its contexts.
  */
 #include "analysis/collocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessary {
 
@@ -21,10 +23,49 @@
   return {};
 }
 
+namespace {
+
+// Hits walked from one progress report to the next: few enough that a stop is noticed at once,
+// also inside a single long text.
+constexpr std::uint64_t kHitsPerReport = 4096;
+
+// The span counts of one walk over the kept hits.
+struct CSpanWalk {
+  std::vector<std::int64_t> m_arrLeft, m_arrRight;  // per vocabulary entry
+  std::int64_t m_nWords = 0;                        // in the spans walked
+  std::uint64_t m_nHits = 0;                        // hits whose whole span was counted
+  bool m_bStopped = false;
+};
+
+CSpanWalk WalkSpans(const CAnalysisCorpus& corpus, const CCollocationOptions& options, const ProgressFn& progress) {
+  CSpanWalk walk;
+  const std::size_t entries = corpus.Vocabulary().m_arrRaw.size();
+  walk.m_arrLeft.assign(entries, 0), walk.m_arrRight.assign(entries, 0);
+  std::uint64_t total = 0;
+  for (const CCorpusText& text : corpus.Texts()) total += text.m_arrHits.size();
+  for (const CCorpusText& text : corpus.Texts()) {
+    for (const CNodeHit& hit : text.m_arrHits) {
+      // A stop comes between two hits, so no span is left half counted.
+      if (walk.m_nHits % kHitsPerReport == 0 && !ReportProgress(progress, walk.m_nHits, total)) {
+        walk.m_bStopped = true;
+        return walk;
+      }
+      ForEachSpanWord(text, hit, options.m_nLeft, options.m_nRight, [&walk](std::uint32_t w, bool bLeft) {
+        ++(bLeft ? walk.m_arrLeft : walk.m_arrRight)[w];
+        ++walk.m_nWords;
+      });
+      ++walk.m_nHits;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
 CCollocationResult Collocation(const CAnalysisCorpus& corpus, const CCollocationOptions& options,
                                const ProgressFn& progress) {
   CCollocationResult result;
-  result.m_nR1 = corpus.NodeHits();
+  result.m_nR1 = corpus.NodeHits();  // a stopped walk puts its own hits here
   result.m_nN = corpus.Tokens();
   const CVocabulary& v = corpus.Vocabulary();
   std::vector<std::int64_t> left, right;
@@ -36,19 +77,13 @@
     left = spans->m_arrLeft, right = spans->m_arrRight;
     result.m_nSpanWords = spans->m_nWords;
   } else {
-    left.assign(v.m_arrRaw.size(), 0), right.assign(v.m_arrRaw.size(), 0);
-    const auto& texts = corpus.Texts();
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      // A stop keeps the counts made so far, so rows are still built from the partial texts.
-      if (!ReportProgress(progress, t, texts.size())) {
-        result.m_bStopped = true;
-        break;
-      }
-      for (const CNodeHit& hit : texts[t].m_arrHits)
-        ForEachSpanWord(texts[t], hit, options.m_nLeft, options.m_nRight, [&](std::uint32_t w, bool bLeft) {
-          ++(bLeft ? left : right)[w];
-          ++result.m_nSpanWords;
-        });
+    CSpanWalk walk = WalkSpans(corpus, options, progress);
+    left = std::move(walk.m_arrLeft), right = std::move(walk.m_arrRight);
+    result.m_nSpanWords = walk.m_nWords;
+    // A stop keeps the counts made so far, so rows are still built, from the hits walked.
+    if (walk.m_bStopped) {
+      result.m_bStopped = true;
+      result.m_nR1 = static_cast<std::int64_t>(walk.m_nHits);
     }
   }
   for (std::uint32_t w = 0; w < left.size(); ++w) {
@@ -61,6 +96,7 @@
     row.m_nLeft = left[w];
     row.m_nRight = right[w];
     row.m_nC1 = v.m_arrCount[w];
+    // O11 and R1 cover the same hits, also after a stop; C1 and N are the whole corpus's.
     row.m_assoc = Associate(static_cast<double>(row.m_nO11), static_cast<double>(result.m_nR1),
                             static_cast<double>(row.m_nC1), static_cast<double>(result.m_nN));
     result.m_arrRows.push_back(std::move(row));
